The station sink, and the string work done while reading a listing, can throw inside an expat callback. That exception then unwinds through expat's own C frames, which is only safe if the library happens to be built for it. Otherwise a sink that refuses a station can end the whole process.

Exceptions raised during a callback should not pass through expat. The caller of `readIcecastYpStations` should still receive the same exception, without a line and column added, and the sink should get no further station after it throws. Format errors keep their present texts and positions.

`readIcecastYpStations` feeds blocks to `XML_Parse`, and expat calls back into `started`, `ended` and `characters`. When an entry closes, `ended` calls `reading.sink(reading.station)` directly. At that moment the stack holds the read loop, then expat's frames, then `ended`, then the sink. None of the three callbacks has a `try`, so whatever the sink throws has to unwind through expat to get back to the loop.

expat is a C library. Whether an exception can cross its frames depends on the platform and on how the library was compiled. Where unwind information is present, the exception probably arrives as one would hope. Where it is absent, the runtime finds no way past those frames and calls `std::terminate`. The C++ code has no control over that, so it should not depend on it.

The sink is the most obvious source, because `PublicStationSink` is a `std::function` and any caller may put throwing code in it. It is not the only one. `started` builds a string for `rootError` and assigns `reading.field`, `characters` appends to `reading.text`, and `ended` builds the trimmed value and the tags. Each of these can throw `std::bad_alloc`. Protecting only the sink call would therefore leave the same problem in the other callbacks.

The remedy is to catch at the boundary. A callback that fails stores the exception as a `std::exception_ptr` in the shared `Reading`, stops the parser and returns to expat normally. Once `XML_Parse` has returned, the read loop calls `std::rethrow_exception`. By then only C++ frames lie between the throw and the caller.

The file already has the right pattern for this. A wrong root sets `rootError` and calls `XML_StopParser` with `XML_FALSE`, and the read loop picks up the reason afterwards. A stored exception follows the same route with a different payload, so I add a `failure` member next to `rootError`.

I considered queueing finished stations in `Reading` and calling the sink after each `XML_Parse`. That takes the sink out of expat's frames, but it does nothing for allocation failures in the callbacks. It also needs care with ordering: if a block contains good entries followed by malformed XML, the good ones must still reach the sink before the `PublicFormatError`. Calling the sink from the callback keeps that order without extra work.

To avoid writing the same `try` three times, I separate the work from the C entry points. `Reading` gets `open`, `close` and `collect`, which hold the present bodies and may throw freely. `started`, `ended` and `characters` keep their signatures and become short functions that pass a lambda to one helper, `guarded`. The helper is `noexcept`, so the guarantee towards expat is stated in its signature, and it does only pointer work outside the `try`.

Stopping the parser does not mean that callbacks cease at once. expat may still report the end of an empty element whose start callback stopped it. For that reason `guarded` first asks `stopped()`, which is true when either `failure` or `rootError` is set, and returns without doing anything. This also ensures that a second exception cannot overwrite the first, and that the sink is not called again after it has thrown.

Take a listing with two complete entries, Alpha and Beta, and a sink that throws `std::runtime_error("full")` on its first call. Under the present lines the exception leaves `ended` and enters expat while `XML_Parse` is still active, and the result depends on the library's build. Under the new lines `guarded` stores it, the parser stops, `XML_Parse` returns with an error, and the loop rethrows. The caller catches a `std::runtime_error` whose `what()` is "full", and Beta is not handed over.

Take `<playlist/>` as the second input. Today `started` sets `rootError` to "the root element is <playlist>, not <directory>" and stops the parser, and a following `ended` merely lowers the depth from 1 to 0. With the new lines `open` sets the same text, and the following `ended` does nothing. `failure` is empty, so the loop goes on to the same `PublicFormatError` with the file name, line and column.

The order of the checks in the loop matters. A stopped parser makes `XML_Parse` fail with expat's own abort error. If that were examined first, a refusal by the sink would be reported as a malformed file. I therefore keep the status in a variable, test `failure` first, and only then compare the status with `XML_STATUS_OK`. Testing `failure` independently of the status also means that the loop does not rely on expat reporting the stop.

The exception goes on unchanged, without the position in the listing. Wrapping it in `PublicFormatError` would change its type for callers and would be wrong in substance, since that class means that the file is not the format it was given as. If a sink throws a `PublicFormatError` of its own, it passes through in the same way.

A throw in `close` skips the final `--depth`, so the depth is then one too high. That is harmless, because no later callback acts on the `Reading` and the loop leaves straight after. The parser is held by a `std::unique_ptr` in the function that rethrows, so it is still freed, now after `XML_Parse` has returned instead of in the middle of it. The new code needs `<exception>`, and the comment at the top of the file should describe this second reason for stopping.

A test should use a sink that throws a distinctive type on the first of two entries, then check the type, the message and that the sink ran exactly once. A second case should throw on the second entry and confirm that the first was delivered. A wrong root written as an empty element should still give its `PublicFormatError` text, and malformed XML after a good entry should still deliver that entry before the error. These cases pin the behaviour seen by callers; the absence of unwinding through expat follows from `guarded` being `noexcept`.

@@ -3,7 +3,9 @@
  * the caller's sink. readIcecastYpStations feeds the stream to the parser in 64 KB blocks. The
  * started, ended and characters callbacks share one Reading, whose element depth decides what
  * counts: entries sit at depth 2 and their fields at depth 3. A wrong root stops the parser, and
- * the read loop turns that, or any other parse error, into a PublicFormatError.
+ * the read loop turns that, or any other parse error, into a PublicFormatError. An exception from
+ * the sink, or from a callback's own work, stops the parser too: the Reading keeps it, and the read
+ * loop throws it on once expat has returned.
  */
 #include "server/icecast_yp_reader.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tessivar::directory {
@@ -24,11 +27,20 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// State shared by the three callbacks through the parser's user data; depth counts open elements,
-// the root being 1.
+// The work and state behind the three callbacks, which reach it through the parser's user data;
+// depth counts open elements, the root being 1. open, close and collect may throw, as the sink
+// may; guarded() keeps their exceptions away from expat.
 struct Reading
 {
   explicit Reading(const PublicStationSink &to) : sink(to) {}
+
+  void open(const XML_Char *element);
+  void close();
+  void collect(const XML_Char *piece, std::size_t length);
+
+  void stop() { XML_StopParser(parser, XML_FALSE); }
+  // True once there is a reason to give up; callbacks that still follow are to do nothing.
+  bool stopped() const { return failure || !rootError.empty(); }
 
   const PublicStationSink &sink;
   int depth = 0;
@@ -37,6 +49,7 @@
   std::string text;
   PublicStation station;
   std::string rootError;
+  std::exception_ptr failure;  // what a callback threw, for the read loop to throw on
   XML_Parser parser = nullptr;
 };
 
@@ -65,61 +78,87 @@
   return tags;
 }
 
-void XMLCALL started(void *data, const XML_Char *element, const XML_Char **)
-{
-  auto &reading = *static_cast<Reading *>(data);
-  ++reading.depth;
+void Reading::open(const XML_Char *element)
+{
+  ++depth;
   // Stopping makes XML_Parse fail, and rootError gives the read loop this reason in place of
   // expat's own message.
-  if (reading.depth == 1 && std::strcmp(element, "directory") != 0) {
-    reading.rootError = "the root element is <" + std::string(element) + ">, not <directory>";
-    XML_StopParser(reading.parser, XML_FALSE);
+  if (depth == 1 && std::strcmp(element, "directory") != 0) {
+    rootError = "the root element is <" + std::string(element) + ">, not <directory>";
+    stop();
     return;
   }
   // Resetting the station keeps one entry's values out of the next; text of elements nested inside
   // a field still joins that field's text.
-  if (reading.depth == 2 && std::strcmp(element, "entry") == 0) {
-    reading.inEntry = true;
-    reading.station = {};
-  } else if (reading.inEntry && reading.depth == 3) {
-    reading.field = element;
-    reading.text.clear();
-  }
-}
-
-void XMLCALL ended(void *data, const XML_Char *)
-{
-  auto &reading = *static_cast<Reading *>(data);
+  if (depth == 2 && std::strcmp(element, "entry") == 0) {
+    inEntry = true;
+    station = {};
+  } else if (inEntry && depth == 3) {
+    field = element;
+    text.clear();
+  }
+}
+
+void Reading::close()
+{
   // Unknown field names are read and dropped; clearing field stops text between fields from being
   // collected.
-  if (reading.inEntry && reading.depth == 3) {
-    const std::string value = trimmed(reading.text);
-    PublicStation &station = reading.station;
-    if (reading.field == "server_name")
+  if (inEntry && depth == 3) {
+    const std::string value = trimmed(text);
+    if (field == "server_name")
       station.name = value;
-    else if (reading.field == "listen_url")
+    else if (field == "listen_url")
       station.url = value;
-    else if (reading.field == "server_type")
+    else if (field == "server_type")
       station.codec = codecOfMediaType(value);
-    else if (reading.field == "bitrate")
+    else if (field == "bitrate")
       station.bitrate = std::strtoll(value.c_str(), nullptr, 10);
-    else if (reading.field == "genre")
+    else if (field == "genre")
       station.tags = tagsOf(value);
-    reading.field.clear();
-  } else if (reading.inEntry && reading.depth == 2) {
-    reading.inEntry = false;
-    reading.sink(reading.station);
+    field.clear();
+  } else if (inEntry && depth == 2) {
+    inEntry = false;
+    sink(station);
   }
   // Decremented last, so the checks above see the closing element's own depth.
-  --reading.depth;
+  --depth;
+}
+
+void Reading::collect(const XML_Char *piece, std::size_t length)
+{
+  // Text of a known field only, and bounded: a listing's values are short.
+  if (!field.empty() && text.size() < 64 * 1024) text.append(piece, length);
+}
+
+// Runs one callback's work on the Reading behind data. expat is C, so an exception must not unwind
+// through its frames: it is kept, and the parser stopped, until the read loop can throw it on.
+template <typename Work>
+void guarded(void *data, const Work &work) noexcept
+{
+  auto &reading = *static_cast<Reading *>(data);
+  // expat may still call back after a stop, for the end of an empty element for one.
+  if (reading.stopped()) return;
+  try {
+    work(reading);
+  } catch (...) {
+    reading.failure = std::current_exception();
+    reading.stop();
+  }
+}
+
+void XMLCALL started(void *data, const XML_Char *element, const XML_Char **)
+{
+  guarded(data, [element](Reading &reading) { reading.open(element); });
+}
+
+void XMLCALL ended(void *data, const XML_Char *)
+{
+  guarded(data, [](Reading &reading) { reading.close(); });
 }
 
 void XMLCALL characters(void *data, const XML_Char *text, int length)
 {
-  auto &reading = *static_cast<Reading *>(data);
-  // Text of a known field only, and bounded: a listing's values are short.
-  if (!reading.field.empty() && reading.text.size() < 64 * 1024)
-    reading.text.append(text, std::size_t(length));
+  guarded(data, [text, length](Reading &reading) { reading.collect(text, std::size_t(length)); });
 }
 
 }  // namespace
@@ -164,7 +203,11 @@
     // A short read marks the end, so expat can report an unclosed element; a stream whose size is
     // a whole number of blocks ends with an empty final call.
     const bool last = got < std::streamsize(buffer.size());
-    if (XML_Parse(parser.get(), buffer.data(), int(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+    const auto status = XML_Parse(parser.get(), buffer.data(), int(got), last ? XML_TRUE : XML_FALSE);
+    // Checked before the status: the stop also makes XML_Parse fail, but the file is not at fault.
+    // expat's frames have left the stack here, so the exception can go on as it was thrown.
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    if (status != XML_STATUS_OK) {
       const std::string why =
           reading.rootError.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : reading.rootError;
       // Columns are made to count from 1, as lines already do.
